While a command line is being typed, completion describes far more than it offers. For a command name it copies the full row of each command and sorts all the names before it looks at the typed text. For named constants, variables, colors and fonts it converts a description for each row that the rule allows, and then discards most of them. This work runs on the main thread while the user types, so it should be limited to candidates that fit the typed text. The offered items, their notes, inserted texts, order and maximum number must stay as they are.

FindCompletions works in two separate stages today. It first builds a complete list called All, either from CommandNames or from ArgumentCandidates, and only then compares that list with Part.sTyped. Apart from Files, the functions that gather the candidates never learn what has been typed, so they have to prepare every candidate as if it were going to be shown.

The command name is the most expensive case. CommandNames calls GetActionInfo for every identifier from GetCommandIDs, and that function returns a copy of the row. The row holds six strings and a QPointer, yet the loop reads only pAction and sDescription from it. Then the whole list is sorted by sText, although a few typed letters usually leave only a handful of names.

The table functions have a smaller version of the same problem. Constants, Variables, Colors and Fonts convert two Latin-1 texts for each row they append, the name and the note. The name is needed for the comparison, but the note matters only if the row is offered. The command input calls FindCompletions as the user works on a line, and all of this belongs to the main thread, so it is worth doing only the necessary part.

The fix is to pass the typed text to the functions that build the lists and to let them ask early whether a text can still be offered. The difficulty is that the filter is not a simple yes or no for each candidate. Candidates that begin with the typed text win, and those that merely contain it count only if no candidate begins with it. A function that walks its table once does not know in advance which of the two cases it will end in.

I therefore put the rule into a small class, MATCHES, which keeps two lists. A text that begins with the typed text goes into m_Beginning. A text that only contains it goes into m_Containing, and only as long as m_Beginning is empty. Result returns m_Beginning if it has entries and m_Containing otherwise. This gives the same choice as the present two passes, but in one walk over the source.

Two other ways suggest themselves. Passing the predicate down and building the list a second time for the fallback would keep the code shorter, but ArgumentCandidates also reads directories, and a second listing costs more than the filter saves. Keeping the sorted command names between calls would avoid even more work, but pAction changes at run time, so a kept list would need a signal telling it when it is out of date. Filtering early needs no such state.

In CommandNames I replace the check of Info.pAction with GetAction, which returns the linked action or null and does not copy the row. After that I fetch the name and the alias, and I call GetActionInfo only if Wants accepts at least one of them. Asking Wants about an empty alias is harmless: an empty text fits only when nothing has been typed, and in that case the name fits as well. An empty alias is still never added, because the isEmpty check stays in front of that call.

The sort now runs on the names that fit instead of on all of them. Filtering a sorted list and sorting a filtered list give the same sequence of names. The one point that std::ranges::sort leaves open, before and after, is the order of two entries with exactly the same name, since it is not a stable sort. It matters that the limit is applied after the sort, because otherwise the first 1000 matches in table order would be kept instead of the first 1000 by name. MATCHES therefore has no limit of its own, and MAX_COMPLETIONS stays in FindCompletions.

As an example, take three linked commands without aliases, File.Open, File.Load and Edit.Color, with "file.o" typed. The present code copies three rows, sorts three names, and then finds that only File.Open begins with the typed text. The new code asks GetAction three times, copies the row of File.Open alone and sorts a list of one. Both return one item, File.Open, with its description as the note.

With "color" typed, no name begins with the text. The present code has again prepared three rows, runs the prefix pass without a result and then finds Edit.Color in the contains pass. The new code rejects File.Open and File.Load, puts Edit.Color into m_Containing, and returns that list because m_Beginning is empty. Suppose a source yields "Call Stack" and then "Stack" while "stack" is typed. "Call Stack" is kept at first, but Result returns only "Stack", just as the prefix pass does today.

For the tables, AddRow takes the name as a QString and the note as the raw Latin-1 pointer, and it converts the note only when Wants accepts the name. In Constants the test against the prefixes of the rule still comes first, so a constant that the rule excludes can never count as a beginning match and suppress the fallback.

FindCompletions still sends the whole of All through a MATCHES object. Some sources, such as a single present value or a list of window names, arrive unfiltered, and this keeps one definition of the rule for them too. Filtering an already filtered list changes nothing: a list of beginning matches stays whole, and a list of containing matches has no beginning match that could displace it. The second check costs at most three comparisons for each surviving candidate, and InsertText is still called only for items that are really returned.

There are limits to the gain. With nothing typed, every text fits, so every row that may be offered is still copied or converted and the sort covers all the names. Each text is then also compared with an empty string a few times, which is cheap. For files, the directory listing probably dominates the cost, and their candidates carry no note that could be saved, so I leave that source alone.

A test should pin down the results, since they are what must not move. Useful cases are a command prefix in the wrong case, a text that occurs only inside names, and a text that begins one name and occurs inside an earlier one, where only the first may be offered. An alias that fits while its command name doesn't should appear alone with the command's description, and an unlinked command that begins with the typed text must not suppress the fallback. An empty name should still list the linked commands in code point order.

@@ -32,17 +32,53 @@
 };
 using CANDIDATES = QList<CANDIDATE>;
 
-CANDIDATES CommandNames() {
-  CANDIDATES Names;
+// Gathers the candidates that fit the typed text, ignoring case and in the order they arrive:
+// those that begin with it or, if there are none, those that contain it. Typing "Stack" finds
+// "Call Stack" this way.
+class MATCHES {
+ public:
+  explicit MATCHES(const QString& sTyped) : m_sTyped(sTyped) {}
+
+  // Whether a text can still be in the result. Asking first saves fetching notes for the others.
+  bool Wants(const QString& sText) const {
+    return Begins(sText) || (m_Beginning.isEmpty() && sText.contains(m_sTyped, Qt::CaseInsensitive));
+  }
+  void Add(const CANDIDATE& Candidate) {
+    if (Begins(Candidate.sText)) {
+      m_Beginning.append(Candidate);
+    } else if (Wants(Candidate.sText)) {
+      m_Containing.append(Candidate);
+    }
+  }
+  // Adds a table row. Its Latin-1 note is converted only if the row fits.
+  void AddRow(const QString& sText, const char* sNote) {
+    if (Wants(sText)) Add({sText, QString::fromLatin1(sNote)});
+  }
+  const CANDIDATES& Result() const { return m_Beginning.isEmpty() ? m_Containing : m_Beginning; }
+
+ private:
+  bool Begins(const QString& sText) const { return sText.startsWith(m_sTyped, Qt::CaseInsensitive); }
+
+  QString m_sTyped;
+  CANDIDATES m_Beginning;
+  CANDIDATES m_Containing;  // grows only while m_Beginning is empty
+};
+
+CANDIDATES CommandNames(const QString& sTyped) {
+  MATCHES Matches(sTyped);
   for (const U32 ID : GetCommandIDs()) {
-    const ACTION_INFO Info = GetActionInfo(ID);
     // Commands without an action are not offered. An alias is offered as a row of its own, with
     // the same description.
-    if (!Info.pAction) continue;
-    Names.append({GetCommandName(ID), Info.sDescription});
+    if (!GetAction(ID)) continue;
+    const QString sName = GetCommandName(ID);
     const QString sAlias = GetCommandAlias(ID);
-    if (!sAlias.isEmpty()) Names.append({sAlias, Info.sDescription});
-  }
+    // GetActionInfo copies the whole row, so it is called only for a command that fits.
+    if (!Matches.Wants(sName) && !Matches.Wants(sAlias)) continue;
+    const QString sDescription = GetActionInfo(ID).sDescription;
+    Matches.Add({sName, sDescription});
+    if (!sAlias.isEmpty()) Matches.Add({sAlias, sDescription});
+  }
+  CANDIDATES Names = Matches.Result();
   // QString ordering is case-sensitive, so names sort by code point, capitals before small
   // letters.
   std::ranges::sort(Names, {}, &CANDIDATE::sText);
@@ -55,8 +91,8 @@
   return Result;
 }
 
-CANDIDATES Constants(const QString& sPrefixes) {
-  CANDIDATES Result;
+CANDIDATES Constants(const QString& sPrefixes, const QString& sTyped) {
+  MATCHES Matches(sTyped);
   // "A|B" gives two prefixes, and a constant fits if it starts with either, case-sensitively. An
   // empty sPrefixes yields one empty prefix, which every symbol fits.
   const QStringList Prefixes = sPrefixes.split(QLatin1Char('|'));
@@ -65,20 +101,20 @@
     // Symbols that are empty or begin with a digit are never offered.
     if (sSymbol.isEmpty() || sSymbol.at(0).isDigit()) continue;
     const auto Fits = [&sSymbol](const QString& sPrefix) { return sSymbol.startsWith(sPrefix); };
-    if (std::ranges::any_of(Prefixes, Fits)) Result.append({sSymbol, QString::fromLatin1(Const.sDisplayText)});
-  }
-  return Result;
-}
-
-CANDIDATES Variables(U32 First, U32 End) {
-  CANDIDATES Result;
+    if (std::ranges::any_of(Prefixes, Fits)) Matches.AddRow(sSymbol, Const.sDisplayText);
+  }
+  return Matches.Result();
+}
+
+CANDIDATES Variables(U32 First, U32 End, const QString& sTyped) {
+  MATCHES Matches(sTyped);
   // The range is half-open. System variables and preferences share one ID space, split at
   // FIRST_PREFERENCE (see ArgumentCandidates).
   for (U32 ID = First; ID < End; ++ID) {
     const SYS_VAR* const pVar = GetVarInfo(ID);
-    Result.append({QString::fromLatin1(pVar->sName), QString::fromLatin1(pVar->sDisplayName)});
-  }
-  return Result;
+    Matches.AddRow(QString::fromLatin1(pVar->sName), pVar->sDisplayName);
+  }
+  return Matches.Result();
 }
 
 CANDIDATES VarValues(const QString& sVar) {
@@ -89,13 +125,13 @@
   return Names.isEmpty() ? CANDIDATES{{GetVarText(pVar), QStringLiteral("Present value")}} : Texts(Names);
 }
 
-CANDIDATES Colors() {
-  CANDIDATES Result;
+CANDIDATES Colors(const QString& sTyped) {
+  MATCHES Matches(sTyped);
   for (U32 ID = 0; ID < NUM_COLORS; ++ID) {
     const COLOR_INFO& Info = *GetColorInfo(ID);
-    Result.append({QString::fromLatin1(Info.sName), QString::fromLatin1(Info.sDescription)});
-  }
-  return Result;
+    Matches.AddRow(QString::fromLatin1(Info.sName), Info.sDescription);
+  }
+  return Matches.Result();
 }
 
 CANDIDATES ColorValue(const QString& sColor) {
@@ -105,13 +141,13 @@
   return {{ColorText(GetColorRgb(static_cast<U32>(ID))), QStringLiteral("Present value")}};
 }
 
-CANDIDATES Fonts() {
-  CANDIDATES Result;
+CANDIDATES Fonts(const QString& sTyped) {
+  MATCHES Matches(sTyped);
   for (U32 ID = 0; ID < NUM_FONTS; ++ID) {
     const FONT_INFO& Info = *GetFontInfo(ID);
-    Result.append({QString::fromLatin1(Info.sName), QString::fromLatin1(Info.sDescription)});
-  }
-  return Result;
+    Matches.AddRow(QString::fromLatin1(Info.sName), Info.sDescription);
+  }
+  return Matches.Result();
 }
 
 CANDIDATES FontValue(const QString& sFont) {
@@ -160,23 +196,23 @@
     case COMPLETION_TOOLBAR:
       return Sources.ToolBarNames ? Texts(Sources.ToolBarNames()) : CANDIDATES();
     case COMPLETION_PREFERENCE:
-      return Variables(FIRST_PREFERENCE, NUM_VARS);
+      return Variables(FIRST_PREFERENCE, NUM_VARS, Part.sTyped);
     case COMPLETION_SYS_VAR:
-      return Variables(0, FIRST_PREFERENCE);
+      return Variables(0, FIRST_PREFERENCE, Part.sTyped);
     case COMPLETION_VAR_VALUE:
       return VarValues(sFirst);
     case COMPLETION_COLOR:
-      return Colors();
+      return Colors(Part.sTyped);
     case COMPLETION_COLOR_VALUE:
       return ColorValue(sFirst);
     case COMPLETION_FONT:
-      return Fonts();
+      return Fonts(Part.sTyped);
     case COMPLETION_FONT_VALUE:
       return FontValue(sFirst);
     case COMPLETION_ON_OFF:
       return Texts({QStringLiteral("ON"), QStringLiteral("OFF")});
     case COMPLETION_CONSTANT:
-      return Constants(QString::fromLatin1(Rule.sPrefix));
+      return Constants(QString::fromLatin1(Rule.sPrefix), Part.sTyped);
   }
   return {};
 }
@@ -257,19 +293,15 @@
   const bool bName = Part.Argument < 0;
   // The arguments of an unknown command have no rules, so nothing is offered.
   if (!bName && Part.ActionID == NUM_ACTIONS) return {};
-  const CANDIDATES All = bName ? CommandNames() : ArgumentCandidates(Part, Sources);
+  const CANDIDATES All = bName ? CommandNames(Part.sTyped) : ArgumentCandidates(Part, Sources);
+  // Some sources arrive unfiltered. For the others, filtering again changes nothing.
+  MATCHES Matches(Part.sTyped);
+  for (const CANDIDATE& Candidate : All) Matches.Add(Candidate);
   QList<COMPLETION_ITEM> Items;
-  const auto Take = [&](const auto& Fits) {
-    for (const CANDIDATE& Candidate : All) {
-      if (Items.size() >= MAX_COMPLETIONS) return;
-      if (!Fits(Candidate.sText)) continue;
-      Items.append({Candidate.sText, Candidate.sNote, InsertText(Part, Candidate), Candidate.bContinues});
-    }
-  };
-  Take([&](const QString& sText) { return sText.startsWith(Part.sTyped, Qt::CaseInsensitive); });
-  // The contains pass runs only if no candidate begins with the typed text. Typing "Stack" finds
-  // "Call Stack" this way.
-  if (Items.isEmpty()) Take([&](const QString& sText) { return sText.contains(Part.sTyped, Qt::CaseInsensitive); });
+  for (const CANDIDATE& Candidate : Matches.Result()) {
+    if (Items.size() >= MAX_COMPLETIONS) break;
+    Items.append({Candidate.sText, Candidate.sNote, InsertText(Part, Candidate), Candidate.bContinues});
+  }
   return Items;
 }
 
